The five view tabs can be picked directly only with the mouse or through the tab submenu under settings, whose entries have no keys. Give each tab its own shortcut, Ctrl+1 to Ctrl+5 in tab order, shown beside its menu entry, so keyboard users can jump straight to a view.

CreateMenus fills Menu_Tabs from a local array of five captions. Each entry is checkable, carries its tag as data, joins the exclusive tabGroup and calls SelectTab(tag) when triggered. No entry gets a shortcut, so a keyboard user who wants the search view has to walk through the settings menu into its submenu. The form also has NextTab and PrevTab, but they only step through the tabs, so a view several tabs away probably takes several presses.

I put the key on the existing entry instead of creating a second action for it. The menu then shows the key by itself, the caption stays plain text, and the key and the entry share one connection to SelectTab. A caption and its key belong together, so both move into one constant table, kTabRows, indexed by the tag. Computing the key from the tag would also work, but key names written out in a table are easier to read and change. I also add each entry to the window with addAction, so that its key does not depend on how the submenu hangs below a tool-bar button. I leave the entries out of ActionList, because they are menu entries and not rows of the action table.

With the present lines, the entry with tag 4, 찾기, has an empty shortcut, and pressing Ctrl+5 does not trigger it. With the new lines its shortcut is Ctrl+5, and pressing it runs SelectTab(4), which is vkSearch. Likewise Ctrl+1 runs SelectTab(0), which is vkAll. Pressing the key of an entry that is already checked still emits triggered, so a check mark left over from an earlier menu opening cannot block the jump.

The key does what choosing the entry does, including when no archive is open or the window is busy, so it adds no state rule of its own. I still have to check that nothing else in the window claims Ctrl+1 to Ctrl+5, since a duplicate would make the key ambiguous. A test should pin down that the five actions of Menu_Tabs keep their captions and data values 0 to 4, carry the five shortcuts in that order and are among the window's actions.

@@ -187,6 +187,18 @@
     {&TMain_Form::Action_SysOpenNewWindow, [](TMain_Form& f) { f.Action_SysOpenNewWindowExecute(); }},
 };
 
+// One entry of the tab menu: its caption and the keys that select the tab.
+struct TTabRow {
+  const char16_t* Caption;
+  const char* Shortcut;
+};
+
+// The rows stand in the order of the tabs: CreateMenus takes a row's position as the tab's index.
+const TTabRow kTabRows[] = {
+    {u"전체", "Ctrl+1"},      {u"폴더", "Ctrl+2"}, {u"파일 종류", "Ctrl+3"},
+    {u"파일 날짜", "Ctrl+4"}, {u"찾기", "Ctrl+5"},
+};
+
 // The tool-bar buttons and the actions whose state they show.
 struct TButtonAction {
   TTntToolButton* TMain_Form::*Button;
@@ -373,11 +385,13 @@
   setup->addMenu(Menu_Tabs);
   // The group is exclusive, so checking one tab's entry unchecks the one before.
   auto* tabGroup = new QActionGroup(Menu_Tabs);
-  const char16_t* tabCaptions[] = {u"전체", u"폴더", u"파일 종류", u"파일 날짜", u"찾기"};
   // The tag is the tab's index: SelectTab receives it and Menu_TabsClick compares it with the tab
-  // control's current index. The captions above must therefore stay in the order of the tabs.
+  // control's current index. The rows of kTabRows must therefore stay in the order of the tabs.
   for (int tag = 0; tag < 5; ++tag) {
-    QAction* item = Menu_Tabs->addAction(QString::fromUtf16(tabCaptions[tag]));
+    QAction* item = Menu_Tabs->addAction(QString::fromUtf16(kTabRows[tag].Caption));
+    item->setShortcut(QKeySequence(QLatin1String(kTabRows[tag].Shortcut)));
+    // The window holds the entry too, so its keys do not depend on the menu.
+    addAction(item);
     item->setCheckable(true);
     item->setData(tag);
     tabGroup->addAction(item);
